The scene JSON in these test fixtures is hard to read and easy to break. Each control's text, the settings panel and the orbit camera scene are chains of short raw string pieces joined with plus signs, so quotes, commas and brackets are split across pieces. A maintainer who changes a field has to rebuild the document mentally to see whether it still parses. Please make these scenes read as continuous JSON, with the varying parts clearly visible in their places. The tests must keep loading equivalent scenes, and their checks must stay as they are.

The fixtures build their scenes by closing a raw string, adding a variable and opening the next raw string. In the toggle lambda, the id alone needs the sequence `R"({"id": ")" + std::string(id) + R"(", "name": ")" + id + R"(", ...`. The quote that opens a JSON string sits at the end of one C++ literal, and the quote that closes it sits at the start of the next. Nothing is wrong with the resulting text, but the source hides its shape.

The panel scene has the same problem on a larger scale. Its `children` array opens at the end of one literal, eight controls follow as calls joined by `"," +`, and the volume slider starts in a new literal with a leading comma. The camera scene breaks off in the middle of the `CameraMove` component to insert `isGarage` and `pinchSpeed`, and again before the final `]}` to insert `more`. In all of these, the reader must separate C++ punctuation from JSON punctuation to check one bracket.

I want each document to be one raw string with named markers such as `$id` where a value goes, and the values listed after it. That needs one small helper in the anonymous namespace, `FillMarkers`, which takes the text and a list of marker and value pairs. The two lambdas, the panel and the camera scene can all use it, so the file has one way to write a scene with varying parts.

I considered two other ways. A printf-style format would match values to places by position, which is weak with nine values. Building the scenes through a JSON library would avoid text handling, but these tests pass text to `LoadSceneFromText`, and the literal scene is itself useful documentation. Named markers keep the literal and need only the standard library.

The helper must replace every occurrence of a marker, because `$id` appears twice in each control, once as the id and once as the name. After a replacement it continues the search behind the inserted value, so a value that happened to contain its own marker could not make it loop forever. An empty value is also fine, since the text gets shorter and the search resumes at the same position. That matters for `player`, which is an empty string when `withPlayer` is false, and for `more`, which is empty by default.

Two mistakes become possible with markers. The first is a value whose marker is misspelled or missing in the text. Silently ignoring it would produce a scene that lacks a control, so the helper throws `std::runtime_error` with the marker's name. The second is a marker that starts with another marker's whole text, because the shorter one would also match inside the longer one. None of the names I choose do that, and the comment on the helper states the rule for whoever adds the next one.

As an example, `toggle("shaftToggle", "Set_Shaft")` today yields an object that starts with `{"id": "shaftToggle", "name": "shaftToggle", "rect": {}` and ends with the method `"Set_Shaft"`. With markers, both `$id` places become `shaftToggle` and `$method` becomes `Set_Shaft`, so the text is identical character for character. For `drop`, the default `["a", "b", "c"]` goes in at `$options` without quotes around it, as it does now, because it is an array and not a string.

For the camera scene, take `isGarage` true and `pinchSpeed` 1. The present expression yields `"isGarage": true, "pinchSpeed": 1.000000`, since `std::to_string` writes six decimals. I keep that call and the same choice between `"true"` and `"false"`, so the values are unchanged. Only a line break appears between the two fields, and JSON ignores it. The text in `more` still lands directly after the last object, so it must still begin with a comma, and no call to this `Open` has to change.

In the panel, the order of the controls stays the same: three toggles, four drop-downs, the touch toggle and then the slider. The commas between them move into the document, where they can be checked against the brackets around them. `$loader` stands directly after the opening bracket of `objects`. The loader text presumably brings its own trailing comma, since the present code adds none between it and the canvas, so I add none either.

The helper needs `<initializer_list>`, which I include explicitly. It takes pairs of `std::string`, so the callers can mix literals, `const char*` parameters and strings in one list. I see no need for new test cases: the existing tests load these scenes, and a lost control or a misplaced bracket should make them fail at loading or at the first lookup. What they have to confirm is that every current check still passes unchanged.

@@ -1,6 +1,7 @@
 // The settings panel and its loader, and the garage's orbit camera, on small fixture scenes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,20 +25,37 @@
 
 using engine::PlayerPrefs;
 
+// Puts each value in the place of its marker, such as $id, wherever the marker stands in the text,
+// so that a scene's JSON can be written in one piece. No marker may start with another marker.
+std::string FillMarkers(std::string text, std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const auto& [marker, value] : values) {
+        std::size_t at = text.find(marker);
+        // A value that has no place in the text is a slip in the fixture, so it ends the test.
+        if (at == std::string::npos) throw std::runtime_error("no marker " + marker);
+        while (at != std::string::npos) {
+            text.replace(at, marker.size(), value);
+            at = text.find(marker, at + value.size());
+        }
+    }
+    return text;
+}
+
 // The panel's controls are bound to its operations as the garage binds them.
 std::string Panel(bool withLoader) {
     // The id is what the scene's refs resolve by and the name is what Get searches by, so both are
     // given the same text. Every toggle starts off, so one that a test finds on was switched on by
     // the panel's own start code.
     auto toggle = [](const char* id, const char* method) {
-        return R"({"id": ")" + std::string(id) + R"(", "name": ")" + id + R"(", "rect": {}, "components": [{"type": "Toggle", "isOn": false,
-          "onValueChanged": [{"target": {"ref": "settings", "component": "Settings"}, "method": ")" + method + R"("}]}]})";
+        return FillMarkers(R"({"id": "$id", "name": "$id", "rect": {}, "components": [{"type": "Toggle", "isOn": false,
+          "onValueChanged": [{"target": {"ref": "settings", "component": "Settings"}, "method": "$method"}]}]})",
+                           {{"$id", id}, {"$method", method}});
     };
     // Three placeholder options cover the indexes 0 to 2 that the tests pick. The render scale
     // drop-down passes its own five, because its order of scales is part of what is tested.
     auto drop = [](const char* id, const char* method, const char* options = R"(["a", "b", "c"])") {
-        return R"({"id": ")" + std::string(id) + R"(", "name": ")" + id + R"(", "rect": {}, "components": [{"type": "Dropdown",
-          "options": )" + options + R"(, "onValueChanged": [{"target": {"ref": "settings", "component": "Settings"}, "method": ")" + method + R"("}]}]})";
+        return FillMarkers(R"({"id": "$id", "name": "$id", "rect": {}, "components": [{"type": "Dropdown",
+          "options": $options, "onValueChanged": [{"target": {"ref": "settings", "component": "Settings"}, "method": "$method"}]}]})",
+                           {{"$id", id}, {"$options", options}, {"$method", method}});
     };
     // The ambient source does not play on awake, so when a test hears it playing, the stored
     // setting started it. The camera lists no effects here, yet ShaftsOn and BloomOn dereference
@@ -50,7 +68,7 @@
     // Settings sits on the parent of the inactive panel object, so it can start and fill in the
     // controls while they are hidden. The slider's id is "volume" but its name is "Volume", and
     // Get needs the name.
-    return R"({"objects": [)" + loader + R"(
+    return FillMarkers(R"({"objects": [$loader
       {"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
         {"id": "settings", "name": "Settings", "rect": {}, "components": [{"type": "Settings",
           "AmbientSound": {"ref": "ambientToggle", "component": "Toggle"}, "Shaft": {"ref": "shaftToggle", "component": "Toggle"},
@@ -58,12 +76,19 @@
           "resolutionDrop": {"ref": "resolution", "component": "Dropdown"}, "controlDrop": {"ref": "control", "component": "Dropdown"},
           "volumeSlider": {"ref": "volume", "component": "Slider"}, "panel": {"ref": "panel"},
           "renderScaleDrop": {"ref": "renderScale", "component": "Dropdown"}, "touchToggle": {"ref": "touchToggle", "component": "Toggle"}}],
-         "children": [{"id": "panel", "name": "Panel", "rect": {}, "active": false, "children": [)" +
-           toggle("ambientToggle", "Set_AmbientSound") + "," + toggle("shaftToggle", "Set_Shaft") + "," + toggle("bloomToggle", "Set_AmplifyColor") +
-           "," + drop("quality", "SetQualityLevel") + "," + drop("resolution", "SetResolution") + "," + drop("control", "SetControlType") +
-           "," + drop("renderScale", "SetRenderScale", R"(["100%", "85%", "70%", "50%", "AUTO"])") + "," + toggle("touchToggle", "SetTouchControls") +
-           R"(, {"id": "volume", "name": "Volume", "rect": {}, "components": [{"type": "Slider", "value": 1,
-              "onValueChanged": [{"target": {"ref": "settings", "component": "Settings"}, "method": "SetVolume"}]}]}]}]}]}]})";
+         "children": [{"id": "panel", "name": "Panel", "rect": {}, "active": false, "children": [
+           $ambientToggle, $shaftToggle, $bloomToggle, $quality, $resolution, $control, $renderScale, $touchToggle,
+           {"id": "volume", "name": "Volume", "rect": {}, "components": [{"type": "Slider", "value": 1,
+              "onValueChanged": [{"target": {"ref": "settings", "component": "Settings"}, "method": "SetVolume"}]}]}]}]}]}]})",
+                       {{"$loader", loader},
+                        {"$ambientToggle", toggle("ambientToggle", "Set_AmbientSound")},
+                        {"$shaftToggle", toggle("shaftToggle", "Set_Shaft")},
+                        {"$bloomToggle", toggle("bloomToggle", "Set_AmplifyColor")},
+                        {"$quality", drop("quality", "SetQualityLevel")},
+                        {"$resolution", drop("resolution", "SetResolution")},
+                        {"$control", drop("control", "SetControlType")},
+                        {"$renderScale", drop("renderScale", "SetRenderScale", R"(["100%", "85%", "70%", "50%", "AUTO"])")},
+                        {"$touchToggle", toggle("touchToggle", "SetTouchControls")}});
 }
 
 // Runs the panel scene against a preference store and an audio system of its own. The store lasts
@@ -425,15 +450,18 @@
     // with a comma. One frame is run before returning, which lets the components start.
     CameraMove& Open(const std::string& sceneName, bool isGarage, bool withPlayer, float pinchSpeed = 0, const std::string& more = "") {
         const std::string player = withPlayer ? R"({"id": "bus", "name": "Bus", "tag": "Player", "transform": {"position": [50, 0, 0]}},)" : "";
-        engine().LoadSceneFromText(sceneName, R"({"objects": [)" + player + R"(
+        const std::string scene = FillMarkers(R"({"objects": [$player
           {"id": "spot", "name": "Spot", "transform": {"position": [0, 1, 0]}},
           {"id": "cam", "name": "OrbitCamera", "transform": {"position": [0, 2, -3], "euler": [20, 30, 0]}, "components": [{"type": "Camera"},
-            {"type": "CameraMove", "target": {"ref": "spot", "component": "Transform"}, "canDrag": true, "isGarage": )" +
-                                              (isGarage ? "true" : "false") + R"(, "pinchSpeed": )" + std::to_string(pinchSpeed) +
-                                              R"(, "distance": 1, "maxDistance": 100}]},
+            {"type": "CameraMove", "target": {"ref": "spot", "component": "Transform"}, "canDrag": true, "isGarage": $isGarage,
+             "pinchSpeed": $pinchSpeed, "distance": 1, "maxDistance": 100}]},
           {"id": "drag", "name": "Drag", "components": [{"type": "DragCamera"}]},
-          {"id": "menuCam", "name": "MenuCam", "components": [{"type": "MenuCamera"}]})" + more + "]}",
-                                  "scenes/x.json");
+          {"id": "menuCam", "name": "MenuCam", "components": [{"type": "MenuCamera"}]}$more]})",
+                                              {{"$player", player},
+                                               {"$isGarage", isGarage ? "true" : "false"},
+                                               {"$pinchSpeed", std::to_string(pinchSpeed)},
+                                               {"$more", more}});
+        engine().LoadSceneFromText(sceneName, scene, "scenes/x.json");
         Frame();
         return *engine().FindByName("OrbitCamera")->GetComponent<CameraMove>();
     }
